Two property bag tests read a key with a default equal to the value they expect, so the read passes even when the bag is at fault. A lost Empty entry goes unnoticed, and the test for writing a default would pass if its earlier value had never been stored. These two tests should fail in those cases, because they guard subtype storage and forgetting.

Both tests hide a fault in the same way: the default passed to `ReadProperty` is the very value the test expects back. In `KeepsEverySubtype`, the loop over k0 to k8 reads each entry with `Variant()` as the default, and the last element of `values` is itself `Variant()`. For k8 the type check and the value check therefore succeed whether the bag returns a stored Empty or has no such key and returns the default. The comment says every entry is stored, but for that one nothing proves it.

In `WritingTheDefaultForgetsAnEarlierValue`, the final read passes Long 0 and expects Long 0, which is also the value just written. A leftover 0 returned by the read looks the same as the caller's default. The test also never looks at the bag between its two writes. If `WriteProperty` stored nothing at all, `Has` would be false at the end, the read would give 0, and the test would pass without any earlier value having been forgotten.

I fix this by choosing defaults that cannot be confused with the data. The subtype test reads with the string "absent", which is neither the "other" passed on writing nor any of the stored values. If k8 were lost, the present read gives Empty and passes, while the new one gives a String and fails both the type and the value check. I also check `Has` for each key and compare the number of entries with the number of values, so that a lost entry is reported as such and not only as a wrong value. The key expression is now needed three times, so a small local lambda builds it. Swapping the order of `values` would not help, because the Empty case would match an Empty default at any index.

For `MaxLength`, the reads pass Long 25, which the test never writes. After the first write I expect `Has` to be true and the read to return 10, which proves there is something to forget. After the second write, `Has` must be false, the bag must hold no entries, and the read must return 25. A bag that kept 10 or 0 and returned it would now fail on the value, and a bag that ignored every write would already fail after the first one. The write default stays Long 0, since that is what makes the second write count as a default.

These stricter expectations should hold for the bag as it stands, because they follow from what the two comments already promise. `Variant` equality compares subtype and value, so the "absent" string cannot equal Empty, and Long 25 cannot equal Long 10 or Long 0. The comments need a sentence each on why the read default differs, otherwise someone could tidy it back to the matching value. The existing checks on type, value and `Has` stay in place, and only the tests change, not the bag's behaviour.

@@ -35,13 +35,17 @@
                               Variant()};
     // With false the bag keeps values equal to their default, so every entry k0 to k8 is stored.
     // Each must read back with the same subtype as well as the same value, which keeps Null and
-    // Empty apart.
+    // Empty apart. The default passed to the read equals none of the values: if it were Empty, a
+    // bag that lost k8 would still seem to read it back correctly.
+    const auto key = [](size_t i) { return u"k" + qv::FromUtf8(std::to_string(i)); };
     MemoryPropertyBag bag(false);
     for (size_t i = 0; i < std::size(values); ++i)
-        bag.WriteProperty(u"k" + qv::FromUtf8(std::to_string(i)), values[i], Variant(u"other"));
+        bag.WriteProperty(key(i), values[i], Variant(u"other"));
+    EXPECT_EQ(bag.Entries().size(), std::size(values));
     for (size_t i = 0; i < std::size(values); ++i) {
         SCOPED_TRACE(i);
-        const Variant read = bag.ReadProperty(u"k" + qv::FromUtf8(std::to_string(i)), Variant());
+        EXPECT_TRUE(bag.Has(key(i)));
+        const Variant read = bag.ReadProperty(key(i), Variant(u"absent"));
         EXPECT_EQ(read.Type(), values[i].Type());
         EXPECT_EQ(read, values[i]);
     }
@@ -83,13 +87,19 @@
 }
 
 // The second write removes the key instead of keeping 10, and reading it falls back to the default
-// the caller passes.
+// the caller passes. The reads pass 25, which is never written, so that a 10 or a 0 left in the bag
+// cannot be mistaken for that default. The checks after the first write make sure that there is a
+// value to forget.
 TEST(MemoryPropertyBag, WritingTheDefaultForgetsAnEarlierValue) {
+    const Variant readDefault(int32_t{25});
     MemoryPropertyBag bag;
     bag.WriteProperty(u"MaxLength", Variant(int32_t{10}), Variant(int32_t{0}));
+    EXPECT_TRUE(bag.Has(u"MaxLength"));
+    EXPECT_EQ(bag.ReadProperty(u"MaxLength", readDefault), Variant(int32_t{10}));
     bag.WriteProperty(u"MaxLength", Variant(int32_t{0}), Variant(int32_t{0}));
     EXPECT_FALSE(bag.Has(u"MaxLength"));
-    EXPECT_EQ(bag.ReadProperty(u"MaxLength", Variant(int32_t{0})), Variant(int32_t{0}));
+    EXPECT_EQ(bag.Entries().size(), 0u);
+    EXPECT_EQ(bag.ReadProperty(u"MaxLength", readDefault), readDefault);
 }
 
 // Setting b again replaces its value but keeps its first position, and B is a separate key. Remove
